LoadPictureFile reports a file it cannot open, but a path that opens and then fails while being read can escape as a bare stream exception. Report a read error the stream detects the same way, as an EInvalidPicture naming the file, so users see which picture failed.

LoadPictureFile tests the stream once, right after opening it, and then fills `data` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so an I/O error never reaches the stream's state. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here converts that exception. The function is declared to raise EInvalidPicture when the file cannot be read, so a caller prepared for that exception is probably not prepared for this one.

A directory path on Linux shows the problem. The `std::ifstream` opens it, so `!in` is false, and constructing `data` then throws `std::ios_base::failure` with no file name of ours in it. With the new code the first `in.read` catches that exception inside the stream and sets badbit, `gcount()` is 0, the loop ends, and the caller gets EInvalidPicture built from `Message(0)` and the path. A read that fails halfway through a file on a lost network share ends the same way, and the partial bytes are not examined.

I considered a try/catch around the existing vector construction, but that ties the fix to one exception type and leaves the stream state useless. The unformatted `read` already turns buffer exceptions into badbit, so a small helper that opens, reads in blocks and returns `!in.bad()` covers both failures with one throw. I reuse `Message(0)` because it already serves the file that cannot be opened, and a new text would need an entry in the language tables. Some standard libraries report a failed read as a plain end of file; there badbit stays clear, and the bytes that did arrive go on to the signature check as they do today.

Reaching the end of the file must not count as an error. The last `read` normally sets eofbit and failbit, so the helper tests `bad()` and not the stream as a whole. An empty file therefore still yields an empty `data` and goes on to the signature check, and a 20000-byte file arrives as blocks of 16384 and 3616 bytes. `picture` is not touched before the throw. A test should pin down that a directory path raises EInvalidPicture with the path in its message on a platform where opening it succeeds, and that a valid picture larger than one block still loads whole.

@@ -123,6 +123,20 @@
   return text;
 }
 
+// Reads the whole file into data; false when it cannot be opened or a read fails. The stream's
+// own read turns an error of its buffer into badbit, where a buffer iterator would let the
+// buffer's exception out. Reaching the end of the file is no failure.
+bool ReadPictureBytes(const std::string& fileName, std::vector<uint8_t>& data) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, std::size(block));
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
 // The staff texts of a verse: one above the highest verse of the lyric
 // syllables of the staff at the tick.
 int NextVerse(const TQSMeasure& m, int staff, int tick) {
@@ -241,11 +255,10 @@
 }
 
 void LoadPictureFile(const std::string& fileName, TQSPicture& picture) {
-  std::ifstream in(fileName, std::ios::binary);
+  std::vector<uint8_t> data;
   // Failures throw EInvalidPicture with the file name in the message. picture is written only at
   // the end, so a throw leaves it untouched.
-  if (!in) throw EInvalidPicture(WithFile(Message(0), fileName));
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ReadPictureBytes(fileName, data)) throw EInvalidPicture(WithFile(Message(0), fileName));
   auto starts = [&](std::initializer_list<uint8_t> magic) {
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
   };
